The destruction benchmarks in the frame benchmark file only time scenes made of bare objects: no root or child carries a component. The cost of taking scripts out of the running engine is therefore never measured, and a cost there that grows faster than the scene would go unnoticed. I want the whole-scene teardown and the destruction of every other root measured for scenes where every object has a running script too, over the same sizes and with the same linear fit. The existing benchmarks must keep their names and workloads, so that their earlier figures stay comparable.

Both destruction benchmarks build their scenes from empty objects. The teardown scene is filled by runtime->CreateObject("Root").CreateChild("Child"), and the other scene only pushes the address of a new "Root" into the roots vector. Neither loop calls AddComponent, so what gets timed is the destruction of objects, their names and their transforms, and nothing that belongs to a component.

That matters because a component has a life of its own in the engine. Runtime keeps vectors of live components and of components that may have an Update, a LateUpdate or a FixedUpdate, and a component also has OnDisable and OnDestroy callbacks. Taking a component out of a vector is a classic place for a linear search per removal, which makes a large teardown quadratic. I do not claim that the engine does this today. The point is that these benchmarks exist to catch such growth, and with bare objects they cannot.

Take the smallest size, count = 10000. Today the teardown benchmark builds 10000 roots with one child each, which is 20000 objects and 0 components, and then times runtime.reset(). In the scripted form the same count gives 20000 objects and 20000 components, and the same reset is timed. For the half destruction, count = 10000 means 10000 roots, of which the loop with i += 2 destroys 5000. Today those roots hold no components. In the scripted form 5000 scripts go with the destroyed roots and 5000 remain on the survivors.

The simplest approach would be to add a script to the two existing scenes. I reject it because the figures under BM_TeardownManyRoots and BM_DestroyHalfOfManyRoots would then mean something different under the same name, and a comparison with older results would show a slowdown that is only a change of workload. The bare form is also worth keeping for its own sake: when only the scripted form gets slower, the cause lies with the components. So both forms have to exist side by side.

The bodies are otherwise identical, and they contain delicate pausing and resuming of the timer, so I do not want to copy them. I turn each body into a plain function, TeardownRoots and DestroyHalfOfRoots, which takes the state and a Scripts value. Thin BM_ functions call them, which keeps the two existing names exactly as they are. BENCHMARK_CAPTURE could pass the extra argument directly, but it appends the case name to the benchmark name, so the existing entries would be renamed and any filter or stored result that relies on them would miss. An enum class instead of a bool makes the call sites readable, because Scripts::None says more than false.

For the script itself I reuse Spinner. It overrides Update, so it stays in the list of updating components for as long as it lives. A component without an Update would be a poor choice here: the base version marks it as idle, and the engine drops it from that list after its first call, so its destruction would no longer touch the list that matters most. The price is that in the half destruction the surviving Spinners are updated by the timed frame. That is one cheap call for each survivor and proportional to count, so it shifts the constant and leaves the shape of the curve alone. I say so in the comment above DestroyHalfOfRoots, so that nobody reads the scripted time as pure destruction.

The scripted scenes also need to be warm. A component that has just been added has not run Start yet, and it still sits in the lists for callbacks that its class does not have. If the timer started there, the half destruction would also pay for the Start calls and for that first sorting out. I therefore run three frames after building, while the timer is paused. Three is safer than one: the fixed step is 0.02 seconds, and a frame at 60 per second is shorter than that, so a single frame probably contains no fixed step at all.

The bare scenes must not get those frames. Their present code goes straight from building to ResumeTiming, and although a few frames over empty objects probably change little, the aim is that their workload stays as it is. So WarmUp does nothing for Scripts::None, and AddScript leaves the object untouched in that case. The only difference for the existing benchmarks is a comparison for each object and one more after the loop, all while the timer is paused.

The new benchmarks use the same registration settings as the old ones: multiplier 4, range 10000 to 160000, the oN fit and milliseconds. Equal sizes let a reader compare the two forms row by row. N remains the number of roots in both forms, so the fitted coefficient is still time per root, although a scripted teardown root stands for two objects and two components. A full run takes longer, since there are now four destruction benchmarks and the scripted ones also build components and run the warm-up frames in every iteration.

There is no assertion to write here, because the output is a measurement. What to check is that the existing two names still appear unchanged, that BM_TeardownManyScriptedRoots and BM_DestroyHalfOfManyScriptedRoots appear next to them with the same sizes, and that the RMS of the linear fit for the scripted forms is small. A large RMS, with the time per root climbing towards 160000, is the signal these benchmarks are meant to give. The comment at the top of the file speaks of two destruction benchmarks, so it has to describe both forms as well.

@@ -1,8 +1,10 @@
 /*
  * Measures what the runtime itself costs: a frame with many small scripts, the destruction of a
- * whole scene, and the destruction of half of one. The two destruction benchmarks build a new
- * scene in each iteration with the timer paused, then pass the number of roots to the library so
- * that it can fit the growth of the time to a linear curve.
+ * whole scene, and the destruction of half of one. Each destruction is measured twice: with bare
+ * objects, and with a running script on every object, which the engine must also take out of its
+ * per-frame lists. The destruction benchmarks build a new scene in each iteration with the timer
+ * paused, then pass the number of roots to the library so that it can fit the growth of the time
+ * to a linear curve.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,15 +43,36 @@
 }
 BENCHMARK(BM_FrameWithThousandObjects);
 
+// What the objects of a destruction benchmark carry.
+enum class Scripts { None, OnEveryObject };
+
+void AddScript(Engine::SceneObject& object, Scripts scripts) {
+    if (scripts == Scripts::OnEveryObject) {
+        // A Spinner has an Update, so it stays in the engine's update list until it is destroyed.
+        object.AddComponent<Spinner>();
+    }
+}
+
+// Runs every Start, and lets the engine find out which callbacks the scripts lack, before the
+// timer runs. A scene of bare objects has nothing to warm and gets no frame.
+void WarmUp(Engine::Runtime& runtime, Scripts scripts) {
+    if (scripts == Scripts::OnEveryObject) {
+        runtime.RunFrames(3);
+    }
+}
+
 // Tearing down a scene of many roots (each with a child) must cost in proportion to its size.
-void BM_TeardownManyRoots(benchmark::State& state) {
+void TeardownRoots(benchmark::State& state, Scripts scripts) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = std::make_unique<Engine::Runtime>();
         for (int i = 0; i < count; ++i) {
-            runtime->CreateObject("Root").CreateChild("Child");
+            Engine::SceneObject& root = runtime->CreateObject("Root");
+            AddScript(root, scripts);
+            AddScript(root.CreateChild("Child"), scripts);
         }
+        WarmUp(*runtime, scripts);
         state.ResumeTiming();
         // Destroying the runtime is the only timed work of the iteration.
         runtime.reset();
@@ -57,14 +80,28 @@
     // N counts roots; with a child under each, twice as many objects are torn down.
     state.SetComplexityN(count);
 }
+
+void BM_TeardownManyRoots(benchmark::State& state) {
+    TeardownRoots(state, Scripts::None);
+}
 BENCHMARK(BM_TeardownManyRoots)
     ->RangeMultiplier(4)
     ->Range(10000, 160000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Every other root destroyed in one frame, the rest kept.
-void BM_DestroyHalfOfManyRoots(benchmark::State& state) {
+void BM_TeardownManyScriptedRoots(benchmark::State& state) {
+    TeardownRoots(state, Scripts::OnEveryObject);
+}
+BENCHMARK(BM_TeardownManyScriptedRoots)
+    ->RangeMultiplier(4)
+    ->Range(10000, 160000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every other root destroyed in one frame, the rest kept. With scripts, the timed frame also
+// updates those of the kept roots, which adds a cost in proportion to their number.
+void DestroyHalfOfRoots(benchmark::State& state, Scripts scripts) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +109,9 @@
         std::vector<Engine::SceneObject*> roots;
         for (int i = 0; i < count; ++i) {
             roots.push_back(&runtime->CreateObject("Root"));
+            AddScript(*roots.back(), scripts);
         }
+        WarmUp(*runtime, scripts);
         state.ResumeTiming();
         for (int i = 0; i < count; i += 2) {
             runtime->Destroy(*roots[static_cast<size_t>(i)]);
@@ -88,10 +127,23 @@
     }
     state.SetComplexityN(count);
 }
+
+void BM_DestroyHalfOfManyRoots(benchmark::State& state) {
+    DestroyHalfOfRoots(state, Scripts::None);
+}
 BENCHMARK(BM_DestroyHalfOfManyRoots)
     ->RangeMultiplier(4)
     ->Range(10000, 160000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DestroyHalfOfManyScriptedRoots(benchmark::State& state) {
+    DestroyHalfOfRoots(state, Scripts::OnEveryObject);
+}
+BENCHMARK(BM_DestroyHalfOfManyScriptedRoots)
+    ->RangeMultiplier(4)
+    ->Range(10000, 160000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
